`--servidor` does not handle IPv6 addresses properly. `smtp://[::1]` is refused as having an invalid port, although no port is given and a host name may omit it. Worse, `smtp://::1` is accepted with `:` as the host and 1 as the port, so the mistake only surfaces later.

An IPv6 address in brackets should be accepted with or without a port, with an optional zone, and the brackets kept in the host. An address without brackets, an unclosed bracket, or brackets around anything that does not look like an IPv6 address should be refused while the command line is read. Stray colons or brackets in a host name should be refused too.

`LerServidorSMTP` strips the scheme, drops one trailing slash and then calls `resto.rfind(':')`. Whatever follows the last colon is taken as the port, and whatever precedes it becomes the host. That rule holds for a plain host name, which contains no colon of its own. It breaks for an IPv6 address, where colons are part of the host, and nothing in the function distinguishes the two cases.

Two inputs show the effect. For `smtp://[::1]`, the last colon is the one before `1]`, so `std::from_chars` reads 1 and stops at the bracket. Because `fim` is not the end of the text, the function throws the "porta inválida" message for a URL that has no port. For `smtp://::1`, the text after the last colon is `1`, which is a valid port, and `resto` is cut down to `:`. The final check only looks for an empty host or one of `/@ `, so the function returns `Host` equal to `:` and `Porta` equal to 1.

The second case is the more harmful one. The option is parsed while the command line is read precisely so that a bad URL fails before any sending, and here a wrong server gets through. The bracketed form with a port, such as `smtp://[::1]:25`, already works today: it gives `[::1]` and 25. I want to keep exactly that result, brackets included, because the code that builds the connection probably relies on the host being in URL form.

The core of the solution is to find the closing bracket first and to accept a colon as the port separator only when it comes after that bracket. For a host without brackets the limit is position 0, so the `rfind` rule behaves as it does now. `smtp://localhost:25` still yields `localhost` and 25, and `smtp://localhost` still leaves `Porta` at 0, which the header defines as the protocol's default.

With brackets, `smtp://[::1]` has its last colon at index 2 of `resto` and its closing bracket at index 4. The colon is therefore not a separator, the port stays 0 and the host is `[::1]`. A URL such as `smtp://[::1` has no closing bracket at all. It gets its own message, since today it is read as host `[:` with port 1, and a complaint about the port would not help the user.

For an address without brackets I considered guessing where the port starts, but the text is ambiguous: `::1:25` may be an address with a port or simply a longer address. Refusing it and telling the user to write brackets is the only answer that cannot pick the wrong server. This check has to run before the port is separated, because afterwards the address has already been cut. Under the new code `smtp://::1` throws a message that names the missing brackets and shows the accepted forms.

Recognising an address needs one small function, `EnderecoIPv6`, used both on the bare text and on the text between brackets. It requires at least two colons and allows only hexadecimal digits, colons and dots, the dots being for an address that ends in IPv4 notation. A zone after `%` is set aside first and must not be empty, so `[fe80::1%eth0]` passes. I could count groups and check their lengths as well, but that would be a full address parser inside an option reader. The shape is enough to tell an address from a host name or a port, and the network library probably rejects an address that is malformed in finer ways.

The final check on the host then splits in two. A bracketed host must end exactly at its closing bracket and hold something shaped like an address, which excludes `[]`, `[localhost]` and `[::1]x`. A plain name must not be empty and must not contain a colon or a bracket, so `localhost:x:25` no longer gives `localhost:x` as the host. The existing refusal of `/`, `@` and the space applies to both forms, and the text of that exception stays as it is.

I also move the port conversion into `LerPorta`, so that the separation of host and port reads on its own. Its conditions and its message are the same: the whole text must be a number from 1 to 65535. As a result `smtp://[::1]:` and `smtp://localhost:0` still fail as invalid ports. The function fills a local `valor` and returns it, so `servidor.Porta` is assigned only once the number is known to be good.

Tests should pin `[::1]` with port 0 and with port 25, under both schemes, and the same address with a trailing slash. They should check that `::1`, `[::1`, `[]`, `[localhost]` and `[::1]x:25` throw `EOpcaoInvalida`, and that a zone is accepted inside the brackets but refused when it is empty. A plain host name with and without a port belongs there as well, because that is the form most command lines use and it must give the same values as before.

@@ -1,10 +1,37 @@
 // The options of documento-nfe's printing and e-mail.
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "app/documento_nfe/opcoes.h"
 
 namespace nivra {
+
+namespace {
+
+// Whether `texto`, without brackets, has the shape of an IPv6 address: two colons or more among
+// hexadecimal digits and dots (those of an IPv4 ending), then an optional "%ZONE".
+bool EnderecoIPv6(std::string_view texto) {
+  if (const size_t zona = texto.find('%'); zona != std::string_view::npos) {
+    if (zona + 1 == texto.size()) return false;
+    texto = texto.substr(0, zona);
+  }
+  return std::count(texto.begin(), texto.end(), ':') >= 2 &&
+         texto.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The port of `url`, whose text after the colon is `porta`. The whole text must be a number from
+// 1 to 65535: "25x" stops early, "" parses nothing, and "0" is out of range.
+int LerPorta(const std::string& porta, const std::string& url) {
+  int valor = 0;
+  const auto [fim, erro] = std::from_chars(porta.data(), porta.data() + porta.size(), valor);
+  if (erro != std::errc() || fim != porta.data() + porta.size() || valor < 1 || valor > 65535)
+    throw EOpcaoInvalida("porta inválida no servidor de e-mail: \"" + url + "\"");
+  return valor;
+}
+
+}  // namespace
 
 // Flags go through SemValor, and --bobina accepts only the two texts of its map. A repeated option
 // overwrites the earlier value.
@@ -56,6 +83,7 @@
   return true;
 }
 
+// HOST is a name, an IPv4 address or an IPv6 address in brackets, which stay in Host.
 TServidorSMTP LerServidorSMTP(const std::string& url) {
   TServidorSMTP servidor;
   std::string resto;
@@ -69,18 +97,25 @@
                          "\" (use smtp://HOST[:PORTA] ou smtps://HOST[:PORTA])");
   }
   if (!resto.empty() && resto.back() == '/') resto.pop_back();
-  if (const size_t doisPontos = resto.rfind(':'); doisPontos != std::string::npos) {
-    const std::string porta = resto.substr(doisPontos + 1);
-    const auto [fim, erro] =
-        std::from_chars(porta.data(), porta.data() + porta.size(), servidor.Porta);
-    // The whole text after the colon must be a number from 1 to 65535: "25x" stops early, ":"
-    // parses nothing, and ":0" is out of range.
-    if (erro != std::errc() || fim != porta.data() + porta.size() || servidor.Porta < 1 ||
-        servidor.Porta > 65535)
-      throw EOpcaoInvalida("porta inválida no servidor de e-mail: \"" + url + "\"");
+  // Without brackets, the end of the address cannot be told from a port.
+  if (EnderecoIPv6(resto))
+    throw EOpcaoInvalida("endereço IPv6 sem colchetes no servidor de e-mail: \"" + url +
+                         "\" (use [ENDEREÇO] ou [ENDEREÇO]:PORTA)");
+  const bool colchetes = resto.starts_with('[');
+  const size_t fecha = colchetes ? resto.find(']') : 0;
+  if (fecha == std::string::npos)
+    throw EOpcaoInvalida("falta \"]\" no servidor de e-mail: \"" + url + "\"");
+  // A colon inside the brackets belongs to the address; only one after them starts the port.
+  if (const size_t doisPontos = resto.rfind(':');
+      doisPontos != std::string::npos && doisPontos >= fecha) {
+    servidor.Porta = LerPorta(resto.substr(doisPontos + 1), url);
     resto.resize(doisPontos);
   }
-  if (resto.empty() || resto.find_first_of("/@ ") != std::string::npos)
+  const bool valido =
+      colchetes ? resto.size() == fecha + 1 &&
+                      EnderecoIPv6(std::string_view(resto).substr(1, fecha - 1))
+                : !resto.empty() && resto.find_first_of(":[]") == std::string::npos;
+  if (!valido || resto.find_first_of("/@ ") != std::string::npos)
     throw EOpcaoInvalida("servidor de e-mail sem nome válido: \"" + url + "\"");
   servidor.Host = resto;
   return servidor;
